The packet log can be saved, restored into another log and followed change by change, so that a copy kept elsewhere goes on as the log does. The packet log tests say nothing about this: they check line classification and what a full log drops, on a single log. If a copy took an unchanged poll for news, or dropped a different line, no test would fail.

Please cover the copy: taken at any point of the existing exchanges, across a new connection, in a full log and after clearing. Also pin down what is saved and what an observer is told.

The opening comment of this test file names two concerns: which lines are unchanged polls, and that a full log drops those first. Both are properties of one log watched from the outside. `PacketLog` has a second job, though. Its header declares `save`, `restore`, `observe` and `apply`, so that a copy, such as the one in the window process, can hold the same lines without sharing memory. That job deserves the same care here.

The risk is specific. The kind of a line depends on more than its text, because an answer is an unchanged poll only if the last answer of its command had the same payload. A copy that received the lines but not the remembered answers would look right at first and go wrong at the next poll. It would show the answer as `Frame` where the log shows `UnchangedPoll`. With a small limit, it would then also drop a different line, and the two logs would drift further apart.

The new-connection test gives a concrete example. After `kAsk`, `kStateA`, `kAsk`, the log holds two `Frame` lines and one `PollRequest`. Today the test calls `forget_answers`, checks that the waiting request becomes `Frame`, and checks that the next `kStateA` is `Frame` too. If the `ForgetAnswers` change never reached a copy, that copy would still remember `kStateA` and would classify the last answer as `UnchangedPoll`. The present checks pass either way, because they read only `log`. With a copy following from just before `forget_answers`, comparing `copy.lines()` with `log.lines()` exposes the difference.

I want one small helper, `follow`, that connects two logs the way the header describes: it restores the saved state into the copy, then passes every observed change to `apply`. Several tests need exactly this pair of steps, in this order, and writing it once keeps each test about its own situation. The observer captures the copy by reference, which is safe here because both logs are locals of the same scope and no line is added after either is gone.

For classification, the parameterised suite already describes exchanges together with the kinds they must produce. Writing a second table for copies would repeat those expectations and let the two tables diverge. I prefer a second `TEST_P` on the same fixture that takes the copy after 0 lines, after 1 line, and so on up to the whole exchange. For a case of four lines this gives five starting points, including an empty log and a request still waiting for its answer. Any case added to the table later is covered for copies as well.

In that test I compare two things. Equal `lines()` shows that text and kind agree between the copy and the log. Comparing the copy's kinds with the parameter then ties both to the expected result, so that two logs that are wrong in the same way do not pass. The failure message carries the number of lines after which the copy was taken, since the case name alone does not identify the starting point.

The full log needs its own check, and the test with a limit of 3 is the right place. After "1", `kAsk`, `kStateA`, "2", the log is already full and its first line is `kAsk`. A copy taken at that point has to accept three saved lines and then drop the same ones as the log when `kAsk`, `kStateA` and "3" arrive. I give the copy the same limit, because the saved state carries lines and answers but no limit. Comparing the lines just before `clear` covers those drops.

Clearing raises a question I do not want to answer by accident: whether the remembered answers survive it. I have not found that stated, so I should not pin a kind after it. What must hold in either case is that the copy does the same as the log. So after the clear I check that both are empty, add `kAsk` and `kStateA` again, and only require equal lines.

The saved state deserves a direct test too, because comparing a log with its copy says nothing about what is in between. For `kAsk`, `kStateA`, `kAsk`, `kStateB`, `kAskCharging`, the answers should have two entries. Command 01 01 holds the newer payload, aa bc, and not the earlier one. Command 01 04 is present without a value, because it was asked and never answered, a distinction that the header makes explicitly.

The observer also has a contract of its own: it hears each add, clear and `forget_answers` after the change was applied. I record the operation and the kinds of the log's lines at the moment of the call. For `kAsk`, `kStateA`, `kAsk`, then `forget_answers` and `clear`, the first snapshot is a single `PollRequest`, the second is two `Frame` lines, and the last is empty. An observer called too early would give snapshots that lag one step behind, which this comparison catches.

One more case is a copy that already holds something, as after reconnecting to a log. `restore` should replace that content, not merge with it. I give the copy an old message and an answered charging poll, while the log has never asked for charging. If the old answer survived, the copy would call the log's first charging answer unchanged. The expected kinds are two `Frame`, two `UnchangedPoll` and two `Frame`, and the old message must be gone.

All existing expectations stay as they are, and the copies are only added beside them. I leave out any check of the copy's `revision`, since a copy counts its own changes and nothing promises that the two numbers agree. The opening comment has to mention the copy, and the standard headers for the types that the tests name directly should be included.

@@ -1,9 +1,13 @@
-// The packet log: which lines are unchanged polls, and that a full log drops
-// those first, so the lines that tell something outlive hours of polling.
+// The packet log: which lines are unchanged polls, that a full log drops
+// those first, so the lines that tell something outlive hours of polling, and
+// that a copy fed with the log's changes goes on as the log does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "session/packet_log.hpp"
 
@@ -29,6 +33,12 @@
     return out;
 }
 
+// Makes `copy` go on as `log` does: what it holds now, then every change.
+void follow(PacketLog& log, PacketLog& copy) {
+    copy.restore(log.save());
+    log.observe([&copy](const session::LogOp& op) { copy.apply(op); });
+}
+
 struct KindCase {
     const char* name;
     std::vector<const char*> lines;
@@ -43,6 +53,19 @@
     PacketLog log;
     for (const char* line : GetParam().lines) log.add(line);
     EXPECT_EQ(kinds(log), GetParam().kinds);
+}
+
+TEST_P(LineKinds, TheSameInACopyTakenAtAnyLine) {
+    const auto& lines = GetParam().lines;
+    for (std::size_t taken = 0; taken <= lines.size(); ++taken) {
+        PacketLog log;
+        PacketLog copy;
+        for (std::size_t i = 0; i < taken; ++i) log.add(lines[i]);
+        follow(log, copy);
+        for (std::size_t i = taken; i < lines.size(); ++i) log.add(lines[i]);
+        EXPECT_EQ(copy.lines(), log.lines()) << "copy taken after " << taken << " lines";
+        EXPECT_EQ(kinds(copy), GetParam().kinds) << "copy taken after " << taken << " lines";
+    }
 }
 
 using K = LineKind;
@@ -71,6 +94,8 @@
 TEST(PacketLogAnswers, ANewConnectionsFirstAnswerTellsSomething) {
     PacketLog log;
     for (const char* line : {kAsk, kStateA, kAsk}) log.add(line);
+    PacketLog copy;
+    follow(log, copy);
     const auto before = log.revision();
     log.forget_answers();
     EXPECT_NE(log.revision(), before);
@@ -78,6 +103,7 @@
     log.add(kAsk);
     log.add(kStateA);
     EXPECT_EQ(log.lines().back().kind, K::Frame);
+    EXPECT_EQ(copy.lines(), log.lines());
 }
 
 TEST(PacketLogRetention, ConnectionAndErrorLinesOutliveHoursOfPolling) {
@@ -107,14 +133,63 @@
     PacketLog log(3);
     for (const char* line : {"1", kAsk, kStateA, "2"}) log.add(line);
     EXPECT_EQ(log.lines().front().text, kAsk);
+    PacketLog copy(3);  // taken from a full log, it drops the same lines
+    follow(log, copy);
     log.add(kAsk);     // still waiting: the oldest line goes
     log.add(kStateA);  // unchanged: its request, now an unchanged poll, goes
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(kinds(log), (std::vector<LineKind>{K::Frame, K::Message, K::UnchangedPoll}));
     log.add("3");
     EXPECT_EQ(kinds(log), (std::vector<LineKind>{K::Frame, K::Message, K::Message}));
+    EXPECT_EQ(copy.lines(), log.lines());
     log.clear();
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(copy.empty());
+    for (const char* line : {kAsk, kStateA}) log.add(line);
+    EXPECT_EQ(copy.lines(), log.lines());
+}
+
+TEST(PacketLogCopy, SavedAnswersAreTheLastOfEachCommand) {
+    PacketLog log;
+    for (const char* line : {kAsk, kStateA, kAsk, kStateB, kAskCharging}) log.add(line);
+    const auto saved = log.save();
+    EXPECT_EQ(saved.lines, log.lines());
+    ASSERT_EQ(saved.answers.size(), 2u);
+    EXPECT_EQ(saved.answers.at(protocol::CommandId{0x01, 0x01}), (protocol::Bytes{0xaa, 0xbc}));
+    EXPECT_FALSE(saved.answers.at(protocol::CommandId{0x01, 0x04}).has_value()) << "asked, never answered";
+}
+
+TEST(PacketLogCopy, TheObserverHearsEachChangeOnceItIsApplied) {
+    using Op = session::LogOp::Kind;
+    PacketLog log;
+    std::vector<session::LogOp> ops;
+    std::vector<std::vector<LineKind>> seen;
+    log.observe([&](const session::LogOp& op) {
+        ops.push_back(op);
+        seen.push_back(kinds(log));
+    });
+    for (const char* line : {kAsk, kStateA, kAsk}) log.add(line);
+    log.forget_answers();
+    log.clear();
+    EXPECT_EQ(ops, (std::vector<session::LogOp>{
+                       {Op::Add, kAsk}, {Op::Add, kStateA}, {Op::Add, kAsk}, {Op::ForgetAnswers, {}}, {Op::Clear, {}}}));
+    EXPECT_EQ(seen, (std::vector<std::vector<LineKind>>{{K::PollRequest},
+                                                        {K::Frame, K::Frame},
+                                                        {K::Frame, K::Frame, K::PollRequest},
+                                                        {K::Frame, K::Frame, K::Frame},
+                                                        {}}));
+}
+
+TEST(PacketLogCopy, RestoringReplacesWhatTheCopyHeld) {
+    PacketLog log;
+    for (const char* line : {kAsk, kStateB}) log.add(line);
+    PacketLog copy;
+    for (const char* line : {"old", kAskCharging, kCharging}) copy.add(line);
+    follow(log, copy);
+    for (const char* line : {kAsk, kStateB, kAskCharging, kCharging}) log.add(line);
+    EXPECT_EQ(copy.lines(), log.lines());
+    EXPECT_EQ(kinds(copy), (std::vector<LineKind>{K::Frame, K::Frame, K::UnchangedPoll, K::UnchangedPoll, K::Frame,
+                                                  K::Frame}));
 }
 
 }  // namespace
